The cached-update tests check what the file holds after OnUpdateRecord or OnUpdateError fails, aborts or skips a change, and then check only that something is still pending. They do not show which changes are pending, or that those changes can still be written. A dataset that kept all three changes after a skip, or lost a cached name, would pass.

Wherever these two tests leave changes pending, apply them again. Check that just the changes that should remain are offered, once each with their cached names, and that the file then holds all three changes with nothing pending.

Both tests end each case in the same way. They compare the result of RcaApply and the contents of the file, ask T->UpdatesPending(), check that no transaction is open, and drop the table object. UpdatesPending() is a yes or no answer. It cannot say whether one change or three are pending, and it says nothing about whether a pending change still carries the values that were cached.

The gap matters most for uaSkip. Take the OnUpdateError test with Kind equal to ukDelete and the answer uaSkip. At present the case expects UpdatesPending() to be true and ends there. If the dataset wrongly kept the edit and the append pending beside the skipped delete, the answer would still be true and the case would pass. A user would notice only at the next ApplyUpdates, when changes already in the file are written a second time.

The direct way to find out what is pending is to apply again and observe which changes are offered. I want one helper on the fixture class, because both tests need the same follow-up. It takes the table, the answer that was given and the kind it was given for, and derives the expected rest from these. After uaSkip only the change of that kind should remain. After any other answer that leaves changes pending, all three should remain, because the apply is expected to have written nothing.

I considered removing the handlers and letting the default write do the second apply. That would be shorter, but the file alone is weak evidence: updating Ann to Anna twice leaves the same text as updating once. A handler that counts its calls per kind separates the two situations. It also builds the SQL for the edit and the append from ApplyingValue("Name", false), so a pending change that lost its cached name shows up in the file. Literal names in the SQL would hide that loss.

With the skipped delete, the second apply must call the handler once for ukDelete and not at all for ukModify or ukInsert, and the file must then read "Anna,Cid,Dan". A dataset that kept everything would give a count of 1 where 0 is expected for ukModify. For the answer uaFail with Kind equal to ukInsert, the first apply leaves "Ann,Bob,Cid" and the present case stops at that point. The second apply must then call the handler once for each of the three kinds and reach the same "Anna,Cid,Dan".

The order of the steps needs care. The existing check that no transaction is open has to stay before the second apply, otherwise it would no longer describe the state that the first apply leaves. The helper makes the same check again afterwards. In the OnUpdateError test the trigger has to be dropped before the second apply, since it would refuse the pending change again. That means moving the existing DROP TRIGGER IF EXISTS ahead of T.reset(). The error handler in that test already drops the trigger while the table is open, so the new position should be safe.

The handlers need attention too. The helper clears OnUpdateError first, so that an old uaSkip answer cannot turn an unexpected failure into a result of "ok". It clears OnUpdateRecord once the apply is over, because that handler refers to the helper's local counters. In the OnUpdateRecord test the second apply runs only where C.Pending is true. In the OnUpdateError test it runs wherever the case does not already expect every change in the file. Answers that leave nothing pending therefore keep exactly their present checks.

No existing expectation has to be loosened, and no other file is involved. The calls are ones that the engine's datasets and events already offer, and a second apply after a failure is ordinary use of cached updates. The opening comment of the file lists what the tests cover, so it should mention that changes left pending are applied again. The failure message should name the kind whose count is wrong, because the surrounding trace gives only the kind that was answered.

@@ -1,8 +1,8 @@
 // Cached updates applied while OnUpdateRecord and OnUpdateError answer each
 // update action for each kind of change, checked on the file through a
-// second connection; handlers that try to end the apply's transaction; an
-// apply inside a transaction of the user's own; and the cost of many
-// cached appends.
+// second connection; the changes left pending, applied again; handlers
+// that try to end the apply's transaction; an apply inside a transaction of
+// the user's own; and the cost of many cached appends.
 #include <time.h>
 
 #include "EngineFixture.h"
@@ -29,6 +29,33 @@
   String RcaFile() { return Raw("SELECT group_concat(Name) FROM (SELECT Name FROM people ORDER BY Id)"); }
   // A trigger that refuses every change of Kind to people.
   void RcaRefuse(TUpdateKind Kind) { RefuseChangesOfKind(Kind, "rca_refuse"); }
+  // Applies again what is still pending in T after a handler answered Answer
+  // for the change of Kind: that change alone after a skip, else all three.
+  // Each is offered once, with its cached values, and the others not at all;
+  // then the file has every change.
+  void RcaApplyTheRest(TTable* T, TUpdateAction Answer, TUpdateKind Kind) {
+    int Calls[3] = {0, 0, 0};
+    T->OnUpdateError = TUpdateErrorEvent();
+    T->OnUpdateRecord = TUpdateRecordEvent([&](TDataSet* DS, TUpdateKind K, TUpdateAction& A) {
+      ++Calls[K];
+      auto* B = static_cast<TBDEDataSet*>(DS);
+      String OldId = VarToStr(B->ApplyingValue("Id", true));
+      String New = VarToStr(B->ApplyingValue("Name", false));
+      if (K == ukModify) Db->Execute("UPDATE people SET Name = '" + New + "' WHERE Id = " + OldId);
+      if (K == ukInsert) Db->Execute("INSERT INTO people (Id, Name) VALUES (4, '" + New + "')");
+      if (K == ukDelete) Db->Execute("DELETE FROM people WHERE Id = " + OldId);
+      A = uaApplied;
+    });
+    EXPECT_EQ(RcaApply(T), "ok");
+    T->OnUpdateRecord = TUpdateRecordEvent();  // it refers to Calls
+    for (TUpdateKind K : {ukModify, ukInsert, ukDelete}) {
+      const bool Left = Answer != uaSkip || K == Kind;
+      EXPECT_EQ(Calls[K], Left ? 1 : 0) << "applied again, kind " << int(K);
+    }
+    EXPECT_EQ(RcaFile(), "Anna,Cid,Dan");
+    EXPECT_FALSE(T->UpdatesPending());
+    EXPECT_FALSE(Db->InTransaction());
+  }
   // What ApplyUpdates did: "ok", "abort" (silent) or "error".
   static String RcaApply(TTable* T) {
     try {
@@ -84,6 +111,7 @@
       EXPECT_EQ(RcaFile(), C.Written ? RcaWithout[Kind] : "Ann,Bob,Cid");
       EXPECT_EQ(T->UpdatesPending(), C.Pending);
       EXPECT_FALSE(Db->InTransaction());
+      if (C.Pending) RcaApplyTheRest(T.get(), C.Action, Kind);
       T.reset();
     }
   }
@@ -122,8 +150,10 @@
       EXPECT_EQ(RcaFile(), File == "all" ? "Anna,Cid,Dan" : File == "none" ? "Ann,Bob,Cid" : RcaWithout[Kind]);
       EXPECT_EQ(T->UpdatesPending(), File == "none" || C.Action == uaSkip);
       EXPECT_FALSE(Db->InTransaction());
+      // Once the file refuses nothing, what stayed pending can be written.
+      Db->Execute("DROP TRIGGER IF EXISTS rca_refuse");
+      if (File != "all") RcaApplyTheRest(T.get(), C.Action, Kind);
       T.reset();
-      Db->Execute("DROP TRIGGER IF EXISTS rca_refuse");
     }
   }
 }
